The suite checks how an order's age is worded, but not what a card does as time passes. A card, the card grid and the orders list all accept a clock, and nothing here verifies that they follow it. A chip stuck at "1 min ago", or one that rebuilds its card every minute, would go unnoticed. Please cover this with a controllable clock: the chip changes at the announced moment and not before, the card is not rebuilt, a changed order keeps its clock, the grid reports the earliest change among its visible cards, the list's clock reaches its cards, and orders without a readable date never announce a change.

The file comment says how the suite treats time: the format tests pass in a fixed clock. That suits a static function that takes its "now" as an argument. A card works differently, because it keeps a clock, draws a chip from it and is later asked to bring that chip up to date. `AppOrderCard` declares `setNow`, `refreshTime` and `timeChangesAt` for this, and `AppOrderCardGrid` declares `setNow` and `refreshTimes`. The suite's own description lists formats, card rules, the segment row and the list, with no word about chips that keep up with the time.

The need is practical. On a till, a card can stay on screen for an hour while its order does not change at all, so the clock is the only thing that moves the chip. If `refreshTime` stopped comparing texts, or if a refresh went through a full rebuild, the wording tests would still pass, because they never hold a card while time moves.

There is a smaller gap in `timeAgoWithoutADate`. It asserts that `timeAgo` gives `std::nullopt` for a missing value, a JSON null and the text "yesterday". It does not ask `timeAgoChangesAt` the same question, although its header promises none when there is no readable date and time. A moment returned there would probably make the list set its timer for an order that has no chip to update.

For the movable clock I use a local `QDateTime` that a lambda captures by reference. The test assigns a new value and the card sees it on its next call. Real waiting is no alternative, since the shortest step is a minute. Each variable is declared before the card or window that reads it, so the reference stays valid for as long as the widget lives.

Two small helpers keep the cases short. `viewsNow` gives the starting moment, 10 March 2026 at 09:15:30 local time. `viewsPlacedAt` builds an open order whose `created_at` is the given moment in UTC as ISO text, and it goes through `viewsOrder`, so the reading of server data stays part of the test. `Qt::ISODate` drops milliseconds, which costs nothing here because every order is placed on a whole second.

I considered reading the chip's text from the card, but I do not rest anything on the chip's object name or on how it exposes its text, because that still has to be checked. The declared contract is enough: `refreshTime` returns true when the text changed, and `timeChangesAt` names the next moment it will. The wording itself belongs to the format tests.

Take an order placed 65 seconds before the start, at 09:14:25. Under the present lines no card is asked anything about it as time passes. Under the new ones `timeChangesAt` must give 09:16:25, which is 120 seconds after the order was placed. One millisecond before that, `refreshTime` must return false. At 09:16:25 it must return true, a second call must return false, and the next change must be 180 seconds after the order was placed.

The other rows sit where the unit changes. An order 300 seconds ahead of the clock first changes 60 seconds after its own time and then at 120. One aged 59:59 changes at 3600 seconds and next at 7200, so the step grows from a minute to an hour. One that is a second short of a day changes at 24 hours and then never again, which the table writes as -1 and the test turns into an empty optional.

The first `refreshTime` after `setNow` needs care. The card is built before it receives the test's clock, so its chip is probably written from the system clock at first. Whether that first call reports a change therefore depends on the day the test runs, so I call it and ignore its result. Every later call has a definite answer.

The same test opens the card and expects `rebuildsForChanges` to be 0 and `isExpanded` to hold at the end. The header describes `refreshTime` as working without building the card again, and these two values are what would give a rebuild away. A separate case covers the opposite situation: a new total does rebuild the card once, and the new chip must still follow the given clock. A rebuild that fell back to the system clock would name another moment.

For the grid I use three orders aged 65 seconds, 30 seconds and a full day. At the start they change after 55 seconds, after 30 seconds and never, so `refreshTimes` must return the start plus 30 seconds. With the clock moved there, the second order next changes at plus 90, and the answer becomes plus 55 from the first. An implementation that took the first card instead of the earliest, or let the empty answer win, would fail one of these.

Visibility matters as well, since the header speaks only of the visible cards. Showing just orders 2 and 3 must give plus 90, because the hidden first order no longer counts, and showing order 3 alone must give no moment. When all three return and the clock stands at plus 55, the first card has to catch up, so a further `refreshTime` on it must return false. I set `setActionsFor` to a function that returns empty actions, because a bare grid may otherwise call an unset one.

The list takes its clock through `Timekeeping`, and an empty `makeTimer` means the real timer. I check that the clock reaches a card of the first poll, a card that arrives with the next poll, and a card made after a switch to the pending segment. Each expected moment is tied to March 2026, so a card running on the system clock would name a different one or none. The clock stands still in this case, so the list's timer has no part in the result, and its firing remains outside what is checked.

Finally, the case without a date gains the same question at both levels. For "yesterday", the present lines verify only the absent wording. The new ones also require `timeAgoChangesAt` to be `std::nullopt`, and a card for that order to report no change and no coming moment. Both descriptive comments also need to mention the moving clock, since the file comment speaks only of a fixed one.

@@ -3,7 +3,8 @@
  * table, and the slot of the same name runs once per row, with a fresh WidgetTestEnv built before
  * it and destroyed after it. Orders start as JSON and go through posOrderSummaryFromMap, so the
  * reading of server data is exercised together with the widgets. The format tests pass in a fixed
- * clock; the card tests look up children by object name, mostly without showing a window; the list
+ * clock, the time chip tests one that they move by hand, so no test waits for a minute to pass; the
+ * card tests look up children by object name, mostly without showing a window; the list
  * and segment row tests show a real window and send mouse or finger input. Layout, animation and
  * deletion may finish in later events, hence the QTRY checks.
  */
@@ -55,6 +56,18 @@
     return lines;
 }
 
+// The moment, in local time, from which the time chip tests start their clock.
+QDateTime viewsNow()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(9, 15, 30));
+}
+
+// An open order placed at the moment given, which is sent in UTC as the server sends it.
+PosOrderSummaryEntity viewsPlacedAt(qint64 id, const QDateTime &at)
+{
+    return viewsOrder(Json{{"id", id}, {"status", "open"}, {"created_at", at.toUTC().toString(Qt::ISODate).toStdString()}});
+}
+
 // The text without the direction isolates that wrap numbers.
 QString viewsPlain(QString text)
 {
@@ -83,7 +96,8 @@
 } // namespace
 
 // The online-order views on their own: the formats, the card's rules, the segment row and the list
-// (cards kept per order, columns by width, pull-to-refresh).
+// (cards kept per order, columns by width, pull-to-refresh), and the time chips that follow a clock
+// on the card, in the grid and in the list.
 class TestAppOrderViews : public QObject
 {
     Q_OBJECT
@@ -235,6 +249,15 @@
         // The answer has to be an absent text, not an empty one. The real clock will do, since
         // without a date there is no age to work out.
         QCOMPARE(AppOrderFormat::timeAgo(PosL10n(PosLocale::en), created, QDateTime::currentDateTime()), std::nullopt);
+        // An absent text never changes, so there is no moment to wait for, neither from the format
+        // nor from a card of such an order.
+        QCOMPARE(AppOrderFormat::timeAgoChangesAt(created, QDateTime::currentDateTime()), std::nullopt);
+        Json order{{"id", 6}, {"status", "pending"}};
+        if (created)
+            order["created_at"] = *created;
+        AppOrderCard card(viewsOrder(order), QStringLiteral("pending"));
+        QVERIFY(!card.refreshTime());
+        QCOMPARE(card.timeChangesAt(), std::nullopt);
     }
 
     // The currency reads as on every other screen of the language: the dinar sign in Arabic script,
@@ -423,6 +446,60 @@
         // Checked before first() is called, which must not be used on an empty list.
         QCOMPARE(texts.size(), 1);
         QCOMPARE(viewsPlain(texts.first()), text);
+    }
+
+    // The time chip follows the card's clock: it changes at the moment the card names and not
+    // before, and the card around it is not built again.
+    void timeChipFollowsTheClock_data()
+    {
+        // The last two columns count from the moment the order was placed.
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<qint64>("changesAfter");
+        QTest::addColumn<qint64>("thenAfter"); // the change after that one; -1: never
+        QTest::newRow("in the future") << qint64(-300) << qint64(60) << qint64(120);
+        QTest::newRow("65 seconds") << qint64(65) << qint64(120) << qint64(180);
+        QTest::newRow("59:59") << qint64(59 * 60 + 59) << qint64(3600) << qint64(7200);
+        QTest::newRow("23:59:59") << qint64(24 * 3600 - 1) << qint64(24 * 3600) << qint64(-1);
+    }
+    void timeChipFollowsTheClock()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(qint64, changesAfter);
+        QFETCH(qint64, thenAfter);
+        // The card reads this variable by reference, so it is declared before the card.
+        QDateTime clock = viewsNow();
+        const QDateTime at = clock.addSecs(-secondsAgo);
+        AppOrderCard card(viewsPlacedAt(7, at), QStringLiteral("active"));
+        card.setExpanded(true);
+        card.setNow([&clock] { return clock; });
+        // The card was built before it had this clock, so whether this first call changes the chip
+        // depends on today's date; the result is left unchecked.
+        card.refreshTime();
+        QCOMPARE(card.timeChangesAt(), std::optional<QDateTime>(at.addSecs(changesAfter)));
+        clock = at.addSecs(changesAfter).addMSecs(-1);
+        QVERIFY(!card.refreshTime());
+        clock = at.addSecs(changesAfter);
+        QVERIFY(card.refreshTime());
+        // The chip is up to date now, so asking again at the same moment changes nothing.
+        QVERIFY(!card.refreshTime());
+        const std::optional<QDateTime> then = thenAfter < 0 ? std::nullopt : std::optional<QDateTime>(at.addSecs(thenAfter));
+        QCOMPARE(card.timeChangesAt(), then);
+        QCOMPARE(card.rebuildsForChanges(), 0);
+        QVERIFY(card.isExpanded());
+    }
+
+    // A changed order builds the card again, with its new chip still on the card's own clock.
+    void timeChipKeepsItsClockWhenTheOrderChanges()
+    {
+        const QDateTime now = viewsNow();
+        AppOrderCard card(viewsPlacedAt(7, now.addSecs(-65)), QStringLiteral("active"));
+        card.setNow([now] { return now; });
+        Json changed = card.order().order();
+        changed["total"] = 2500;
+        card.setOrder(viewsOrder(changed));
+        QCOMPARE(card.rebuildsForChanges(), 1);
+        QVERIFY(!card.refreshTime());
+        QCOMPARE(card.timeChangesAt(), std::optional<QDateTime>(now.addSecs(55)));
     }
 
     // The quantity badge reads the number as the order screen, the ticket and the receipt read it:
@@ -668,6 +745,38 @@
         QCOMPARE(list->card(2)->mode(), QStringLiteral("pending"));
     }
 
+    // The grid names the earliest change among its visible cards; a hidden card does not count and
+    // catches up once it is shown again.
+    void gridNamesTheNextTimeChange()
+    {
+        const QDateTime start = viewsNow();
+        QDateTime clock = start;
+        auto window = posTestWindow(900, 700);
+        auto *column = new QVBoxLayout(window.get());
+        auto *grid = new AppOrderCardGrid(QStringLiteral("active"), QStringLiteral("order-"), window.get());
+        column->addWidget(grid);
+        grid->setActionsFor([](qint64) { return AppOrderCard::Actions{}; });
+        grid->setNow([&clock] { return clock; });
+        // Seen from the start, these change after 55 seconds, after 30 seconds and never.
+        const QList<PosOrderSummaryEntity> orders{viewsPlacedAt(1, start.addSecs(-65)), viewsPlacedAt(2, start.addSecs(-30)),
+                                                  viewsPlacedAt(3, start.addSecs(-24 * 3600))};
+        grid->setOrders(orders);
+        QCOMPARE(grid->refreshTimes(), std::optional<QDateTime>(start.addSecs(30)));
+        // The second order turns one minute old and next changes at 90, after the first one.
+        clock = start.addSecs(30);
+        QCOMPARE(grid->refreshTimes(), std::optional<QDateTime>(start.addSecs(55)));
+        grid->setOrders(orders, QList<qint64>{2, 3});
+        QCOMPARE(grid->refreshTimes(), std::optional<QDateTime>(start.addSecs(90)));
+        grid->setOrders(orders, QList<qint64>{3});
+        QCOMPARE(grid->refreshTimes(), std::nullopt);
+        grid->setOrders(orders);
+        clock = start.addSecs(55);
+        QCOMPARE(grid->refreshTimes(), std::optional<QDateTime>(start.addSecs(90)));
+        QVERIFY(!grid->card(1)->refreshTime());
+        for (const AppOrderCard *card : grid->visibleCards())
+            QCOMPARE(card->rebuildsForChanges(), 0);
+    }
+
     void columnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -825,6 +934,27 @@
         QVERIFY(!list->pullRing()->isVisible());
     }
 
+    // The list's clock reaches the cards of the first poll, of a later one and of another segment.
+    void listClockReachesItsCards()
+    {
+        const QDateTime now = viewsNow();
+        auto window = posTestWindow(900, 700);
+        auto *column = new QVBoxLayout(window.get());
+        // No timer is given, so the list uses a real one; this clock stands still, so it does not
+        // matter to the checks whether that timer fires.
+        auto *list = new AppOrdersList(AppOrdersList::Actions{}, window.get(),
+                                       AppOrdersList::Timekeeping{[now] { return now; }, {}});
+        column->addWidget(list);
+        const PosOrderSummaryEntity a = viewsPlacedAt(1, now.addSecs(-65));
+        const PosOrderSummaryEntity b = viewsPlacedAt(2, now.addSecs(-3600));
+        list->setOrders({a}, 1, QStringLiteral("active"));
+        QCOMPARE(list->card(1)->timeChangesAt(), std::optional<QDateTime>(now.addSecs(55)));
+        list->setOrders({a, b}, 1, QStringLiteral("active"));
+        QCOMPARE(list->card(2)->timeChangesAt(), std::optional<QDateTime>(now.addSecs(3600)));
+        list->setOrders({b}, 0, QStringLiteral("pending"));
+        QCOMPARE(list->card(2)->timeChangesAt(), std::optional<QDateTime>(now.addSecs(3600)));
+    }
+
     void statsRow()
     {
         auto window = posTestWindow(600, 200);
